When CopyFileReplacing cannot empty an existing target, it deletes that target, although nothing has been written to it yet. Conversely, when it has just created the target and cannot query its status, it leaves an empty file behind. A copy that fails before writing anything should leave an existing target in place and remove a newly created one, with errno still giving the original reason.

CopyFileReplacing opens the target with O_CREAT, so after a successful open it does not know whether the file was already there. The later failure branches ignore that question as well. A failed ftruncate shares one condition with a failed CopyContents, and both end in unlink. For CopyContents that is right, because the old contents are gone by then and only a partial copy remains. For ftruncate it is wrong, because the call has failed and the target is still what the user had. The fstat branch errs the other way: it just returns false, so a target that the open has created stays behind as an empty file.

What is missing is one fact: whether this call created the target. I get it by opening with O_EXCL first, and by opening again without O_EXCL only when the first attempt fails with EEXIST. Calling PathExists beforehand would be simpler to read, but another process could create the file between the check and the open, and we would then take its file for ours. The second open keeps O_CREAT, so a target that disappears between the two opens, or a dangling symbolic link, is still handled as it is today. Any first-open error other than EEXIST is returned unchanged.

With that fact known, a created file needs no ftruncate, since it is already empty. For an existing target, a failed ftruncate simply returns false. A failed fstat removes the target only if we created it. Failures in CopyContents and in close still remove the target in both cases, because by then its name holds no trustworthy copy. The unlink that preserves errno would now be needed in three branches, so it moves into a small helper, DiscardTarget. The check for copying a file onto itself keeps working: the source exists, so the O_EXCL open fails with EEXIST, the second open succeeds without truncating, and the device and inode comparison sets EINVAL as before.

Take a FIFO as the target, with a reader holding it open. The open for writing succeeds, and ftruncate fails with EINVAL because a FIFO has no length to set. Under the present lines the FIFO is then unlinked, and the caller gets false and EINVAL. Under the new lines the caller gets the same false and EINVAL, but the FIFO is still there. For an ordinary existing file "dst", the first open gives EEXIST, the second succeeds, ftruncate empties the file and the copy proceeds as it does now.

A test should pin down the FIFO case: create one in the test folder, open it for reading with O_NONBLOCK, copy a regular file onto it, then expect false and a path that still exists. The fstat failure is hard to provoke without fault injection, so I would leave that branch to review. The media extractor tests only whether CopyFileReplacing returned true, and the return values do not change, so it needs no adjustment.

@@ -29,6 +29,13 @@
     }
   }
 };
+
+// Removes a target that holds no complete copy, keeping errno for the caller.
+void DiscardTarget(const std::string& path) {
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
 
 bool CopyContents(int from, int to) {
   std::vector<char> buffer(256 * 1024);
@@ -68,19 +75,27 @@
   }
   const std::string target_path = NarrowPath(to);
   // Not O_TRUNC: copying a file onto itself must fail, not empty the file before reading it.
-  Descriptor target(open(target_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // O_EXCL comes first to learn whether the target is new: until something is written, only a
+  // file made here may be removed on failure.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  Descriptor target(open(target_path.c_str(), flags | O_EXCL, 0644));
+  const bool created = target.fd >= 0;
+  if (!created && errno == EEXIST) target.fd = open(target_path.c_str(), flags, 0644);
   if (target.fd < 0) return false;
   struct stat to_stat {};
-  if (fstat(target.fd, &to_stat) != 0) return false;
+  if (fstat(target.fd, &to_stat) != 0) {
+    if (created) DiscardTarget(target_path);
+    return false;
+  }
   if (to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino) {
     errno = EINVAL;
     return false;
   }
-  if (ftruncate(target.fd, 0) != 0 || !CopyContents(source.fd, target.fd)) {
+  // A target that cannot be emptied is still what it was, so it stays.
+  if (!created && ftruncate(target.fd, 0) != 0) return false;
+  if (!CopyContents(source.fd, target.fd)) {
     // No half-written copy is left behind under the target's name.
-    int saved = errno;
-    unlink(target_path.c_str());
-    errno = saved;
+    DiscardTarget(target_path);
     return false;
   }
   // Like the Windows copy: the copy keeps the source's permissions and last write time.
@@ -91,9 +106,7 @@
   int fd = target.fd;
   target.fd = -1;
   if (close(fd) != 0) {
-    int saved = errno;
-    unlink(target_path.c_str());
-    errno = saved;
+    DiscardTarget(target_path);
     return false;
   }
   return true;
